The null calibration misrepresents the extreme t values of the noise voxels. With more than 200 voxels, the QQ points are spread evenly in probability, so the far tails get almost none, although the strictest calibration level is decided there. With few degrees of freedom, the model quantiles stop near ±60. Make the QQ points follow both tails closely and pair them with the true t quantiles. Keep the limit of 200 points, the ascending order, and the smallest and largest voxel. A sparser centre is acceptable. The histogram must also safely skip t values of any size outside its range.

The calibration is about how noise behaves at small p, so the extreme t values matter most in its QQ points. In the present code those are the values it treats worst, in two separate ways. One concerns which sorted values become points, and the other concerns the model quantile they are paired with. The histogram has a smaller problem with the same kind of input.

The first cause is the choice of `k` in `calibrate`. The loop takes at most `kQqPoints` ranks, spaced evenly from 0 to `n - 1`. With 10000 noise voxels, `i = 0` gives rank 0 and `i = 1` already gives rank 50. At the other end, `i = 198` gives rank 9948 and `i = 199` gives rank 9999. The ten largest t values, which are the upper 0.1 % of the sample, therefore contribute a single point.

A reader of such a plot cannot tell one outlying voxel from a tail that is heavy throughout. Most of the 200 points sit in the centre, where neighbouring quantiles are nearly equal and the points overlap. More voxels make this worse, because the step between ranks grows in proportion to `n`.

The second cause is the fixed bracket in `tQuantile`, which bisects between -60 and 60. That is ample for many degrees of freedom, but the t distribution has very heavy tails when `df` is small. For `df` of 1 and 10000 voxels, the first plotting position is 0.5 / 10000, or 0.00005, and its true quantile is about -6366. The present search moves `hi` down at every step and returns about -60. For `df` of 2 the true value is about -100, and the result is again about -60. Well-calibrated noise would then seem to leave the diagonal at both ends.

I could simply raise `kQqPoints`, but that does not solve the problem. To get ten points from the upper ten of 10000 voxels with even spacing, every voxel would have to be a point. The report would then carry far more data, nearly all of it in the centre. I prefer to keep the limit and spend the points better, which also leaves the amount of data handed to the report as it is.

The rule I choose is even spacing in the logit of the probability, that is, in log(u / (1 - u)). This stretches both tails symmetrically and needs no evaluation of the t distribution. The lowest plotting position 0.5 / n has logit -log(2n - 1), so the formula starts exactly at half a rank and truncates to rank 0. Even spacing in the model quantile itself would also favour the tails, but at `df` of 1 it would put almost every point among a handful of extreme voxels.

Near the ends, the logit steps are smaller than one rank, so plain truncation would repeat ranks. I take the larger of the point's index and the computed rank. In the lower half the curve of ranks gets steadily steeper, so once it overtakes the index it gains at least one rank per point, and the ranks stay strictly increasing. The upper half mirrors the lower one, which keeps the selection symmetric and guarantees that rank `n - 1` is included.

For 10000 voxels this selects each of the ranks 0 to 45, then 48, and the steps widen from there. Point 99 has rank 4875 and point 100 has rank 5124, so the widest gap is 249 ranks, or about 2.5 % of the probability. The present gap is about 50 ranks everywhere. Losing that density is harmless, because the quantile changes slowly near the median. The ten largest voxels now give ten points.

When there are no more than 200 voxels, every voxel is already a point, and that must remain so. The rank function returns the index directly when the number of points equals `n`, which also covers a single voxel. An empty sample produces no points because the loop does not run. At 201 voxels, the first count above the limit, the index decides the rank of point 99, so that rank is 99 and its mirror is 101. Only rank 100 is left out, and no rank appears twice.

For the quantile, I search for the magnitude only and restore the sign afterwards, since the distribution is symmetric. The target is the two-tailed p, twice the smaller of `u` and `1 - u`, which compares directly with what `t_prob` returns. The upper end of the bracket starts at 1 and doubles while the quantile still lies beyond it. For `df` of 1 and `u` of 0.00005, this stops with the bracket from 4096 to 8192, and bisection then settles near 6366. A much wider fixed bracket would also reach the value, but it would spend many halvings on ordinary quantiles of size 2 or 3.

The doubling needs a bound so that it always ends. At `df` of 1 the most extreme quantile is about 0.64 times the number of voxels, so a bound of 1e12 is out of reach for any real volume. Forty halvings are enough after that: they narrow the bracket to about 1e-12 of its size, while `t_prob` takes and returns a `float`. Ordinary quantiles should therefore agree with the present ones to within the resolution of that `float`.

The histogram converts `std::floor(...)` to `int` before checking the range. For an infinite t, or a finite one beyond roughly 6e8, the result does not fit in an `int`, and the conversion is undefined behaviour. Comparing the floored value as a `double` first and converting it only when it lies in the range avoids this. A t of 0.1 still goes to bin 20, and values inside the histogram keep their bins.

The report's analysis passes the degrees of freedom of the maps straight into `calibrate`, so a small `df` can reach this code. The result keeps its type, the ascending order and the maximum of 200 points. However, the horizontal values can now go far beyond 60 at low `df`. The code that draws the plot probably scales its axes from the points, but that still has to be checked.

Tests should go through `calibrate`, since the helpers are local to this file. With 10000 noise voxels and `df` of 1, the first model quantile should be near -6366 and the last near 6366. The same sample should give exactly 200 points, with strictly increasing observed values when the input values are distinct, and the last ten should be the ten largest inputs. A sample of 150 voxels should still give 150 points. Finally, a noise voxel with a t of 1e30 should leave the sum of the histogram counts one below the number of noise voxels if the others are in range.

@@ -2,14 +2,16 @@
  * Measures how well a statistic's p values hold their nominal levels over the voxels flagged as
  * noise. calibrate counts the voxels below each level and bounds each rate with wilsonInterval. It
  * bins their t values against counts expected from the t distribution, which tCdf obtains from the
- * two-tailed t_prob. It builds QQ points through tQuantile, which bisects on tCdf, and for
- * signal-free runs checks the Bonferroni and FDR cuts. zFromP turns p values into z through
+ * two-tailed t_prob. qqPoints pairs the sorted t values at the ranks of qqRank, which lie densest
+ * in both tails, with the model's quantiles from tQuantile, which brackets and bisects on t_prob.
+ * For signal-free runs it checks the Bonferroni and FDR cuts. zFromP turns p values into z through
  * normalQuantile, and calibrationSentence turns one level into report text.
  */
 #include "analysis/calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/text_format.h"
 #include "numerics/stats/significance.h"
@@ -19,7 +21,17 @@
 
 // Caps the QQ plot: with 10000 noise voxels only 200 sorted values are paired with model
 // quantiles, while 150 voxels give 150 points.
-constexpr int kQqPoints = 200;
+constexpr std::size_t kQqPoints = 200;
+// qqRank mirrors the lower half of the points onto the upper half.
+static_assert(kQqPoints % 2 == 0);
+
+// Ends the bracket search of tQuantile. The heaviest tail is that of df = 1, where the outermost
+// of n plotting positions has a quantile of about 0.64 n, so no real volume comes near this.
+constexpr double kQuantileLimit = 1e12;
+
+// Halvings of the bracket in tQuantile: they shrink it to about 1e-12 of its width, well below
+// the resolution of the float that t_prob takes.
+constexpr int kQuantileHalvings = 40;
 
 // P(T < t) with df degrees of freedom, through the library's two-tailed p.
 double tCdf(double t, std::uint32_t df) {
@@ -29,16 +41,63 @@
     return t >= 0.0 ? 1.0 - both / 2.0 : both / 2.0;
 }
 
-// The t value with lower-tail probability u, by bisection on tCdf.
+// The t value with lower-tail probability u, 0 < u < 1, by bisection on the two-tailed p.
 double tQuantile(double u, std::uint32_t df) {
-    // The search bracket is [-60, 60]; sixty halvings shrink its width of 120 to about 1e-16, and
-    // a quantile beyond the bracket comes back near its edge.
-    double lo = -60.0, hi = 60.0;
-    for (int i = 0; i < 60; ++i) {
+    // The distribution is symmetric, so the search is for the magnitude |t| whose two-tailed p is
+    // twice the smaller tail: u = 0.025 and u = 0.975 both look for the |t| with p = 0.05.
+    const bool lower = u < 0.5;
+    const double both = 2.0 * (lower ? u : 1.0 - u);
+    // True while the wanted magnitude is larger than t.
+    const auto liesBeyond = [&](double t) { return double(t_prob(float(t), df)) > both; };
+    // The upper end doubles until it passes the quantile. With df = 1 and u = 0.00005 the bracket
+    // becomes [4096, 8192], around the quantile's magnitude of about 6366.
+    double lo = 0.0, hi = 1.0;
+    while (hi < kQuantileLimit && liesBeyond(hi)) {
+        lo = hi;
+        hi *= 2.0;
+    }
+    for (int i = 0; i < kQuantileHalvings; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (tCdf(mid, df) < u ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+        (liesBeyond(mid) ? lo : hi) = mid;
+    }
+    const double magnitude = 0.5 * (lo + hi);
+    return lower ? -magnitude : magnitude;
+}
+
+// The rank, from 0, of the i-th of `points` QQ points among n sorted values. points is n itself,
+// which takes every value, or an even number below n.
+std::size_t qqRank(std::size_t i, std::size_t n, std::size_t points) {
+    if (points == n) return i;
+    // The upper half mirrors the lower one, so the last point is always the largest value.
+    if (i >= points / 2) return n - 1 - qqRank(points - 1 - i, n, points);
+    // Evenly in the logit of the probability, from the plotting position 0.5 / n, whose logit is
+    // -log(2n - 1), to its mirror image. This spends the points on the tails, where single voxels
+    // matter, and leaves wide steps in the centre, where the quantiles hardly change.
+    const double outermost = std::log(2.0 * double(n) - 1.0);
+    const double logit = outermost * (1.0 - 2.0 * double(i) / double(points - 1));
+    const double rank = double(n) / (1.0 + std::exp(logit));
+    // Far out, the steps are shorter than one rank; taking at least i uses each value once there.
+    // With n = 10000 the ranks run 0, 1, ..., 45, 48, ... and reach 4875 at i = 99.
+    return std::max(i, std::size_t(rank));
+}
+
+// The QQ points (t quantile of the model, observed t) of the values t, in ascending order; none
+// for an empty t.
+std::vector<std::array<double, 2>> qqPoints(std::vector<float> t, std::uint32_t df) {
+    // The sort is required: t[k] is used as the k-th order statistic.
+    std::sort(t.begin(), t.end());
+    const std::size_t n = t.size();
+    const std::size_t points = std::min(n, kQqPoints);
+    std::vector<std::array<double, 2>> qq;
+    qq.reserve(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        const std::size_t k = qqRank(i, n, points);
+        // The plotting position (k + 0.5) / n stays strictly inside (0, 1), so tQuantile never
+        // has to reach an infinite tail.
+        const double u = (double(k) + 0.5) / double(n);
+        qq.push_back({tQuantile(u, df), double(t[k])});
+    }
+    return qq;
 }
 
 // Turns a rate in [0, 1] into percent for the report text, for example 0.051 into 5.1.
@@ -156,9 +215,10 @@
     c.histogramCounts.assign(kHistogramBins, 0);
     for (const float v : noiseT) {
         // For example t = 0.1 gives floor(6.1 / 0.3) = bin 20; t below -6 or at or above +6 lands
-        // outside 0..39 and is not counted.
-        const int bin = int(std::floor((double(v) + kHistogramRange) / width));
-        if (bin >= 0 && bin < kHistogramBins) ++c.histogramCounts[std::size_t(bin)];
+        // outside 0..39 and is not counted. The range is checked before the conversion to an
+        // integer, which a huge or infinite t would overflow.
+        const double bin = std::floor((double(v) + kHistogramRange) / width);
+        if (bin >= 0.0 && bin < double(kHistogramBins)) ++c.histogramCounts[std::size_t(bin)];
     }
     // Each expected count is the number of noise voxels times the model's t probability between
     // the bin's edges, so mass beyond ±6 is left out, just as in the observed counts.
@@ -166,21 +226,8 @@
         c.histogramExpected.push_back(double(c.noiseVoxels) *
                                       (tCdf(c.histogramEdges[std::size_t(i + 1)], df) -
                                        tCdf(c.histogramEdges[std::size_t(i)], df)));
-    if (!noiseT.empty()) {
-        // The sort is required: noiseT[k] is used as the k-th order statistic.
-        std::sort(noiseT.begin(), noiseT.end());
-        const std::size_t n = noiseT.size();
-        const int points = int(std::min<std::size_t>(n, kQqPoints));
-        for (int i = 0; i < points; ++i) {
-            // Evenly in probability, with both extremes included.
-            const std::size_t k =
-                points > 1 ? std::size_t(double(i) * double(n - 1) / double(points - 1)) : 0;
-            // The plotting position (k + 0.5) / n stays strictly inside (0, 1), so tQuantile never
-            // has to reach an infinite tail.
-            const double u = (double(k) + 0.5) / double(n);
-            c.qq.push_back({tQuantile(u, df), double(noiseT[k])});
-        }
-    }
+    // noiseT is not needed after this, so qqPoints may sort it in place.
+    c.qq = qqPoints(std::move(noiseT), df);
     // Only when no voxel is planted is every detection false; the loop runs over all of p.
     if (c.signalFree) {
         bool any = false;
